Curve text that gives its keys one at a time, such as "(Keys[0]=(Time=0,Value=1),Keys[1]=(Time=2,Value=3))", is rejected today. Only the form with a single nested list of keys is read, so text that addresses array elements by index has to be rewritten by hand before a curve can take it.

Please accept indexed keys, with the index in square brackets or in parentheses. A repeated index should replace the earlier key, and an index that would leave a gap should fail the import. Text that imports today must keep giving the same curve.

The grammar for a field is strict at present. ReadStruct reads an identifier, requires '=' directly after it apart from white space, and then hands the name to the Field callback. A name followed by an index therefore never reaches the callback. The identifier stops at the bracket, Consume(u'=') finds '[' instead of '=', and ReadStruct returns false. Since a failure makes every enclosing reader return false, one indexed key loses the whole curve.

Take "(Keys[0]=(Time=0,Value=1),Keys[1]=(Time=2,Value=3))" as input. Under the present lines, Name becomes "Keys", the next character is '[', and the import fails before any key is read. Under the new lines, ReadOptionalIndex takes "[0]", Consume takes the '=', and the key with time 0 and value 1 is placed at position 0. The second field then places the key with time 2 and value 3 at position 1, so the curve has two keys.

The index belongs to the grammar, so I read it in FCurveTextReader and not in the curve code. ReadOptionalIndex succeeds with INDEX_NONE when neither '[' nor '(' follows the name, which is the case for plain "Name=Value" text. Accepting '(' there is not ambiguous, because at that position anything except '=' is an error today. The closing character has to match the opening one, so "Keys[0)" still fails.

The number itself needs some care. At least one digit is required, so "Keys[]" and "Keys[-1]" fail. I accumulate the value in an int64 and stop the loop once it exceeds 0x7fffffff, so a long run of digits can neither overflow nor wrap round to a small, valid index. The value is cast to int32 only after that check has passed.

To deliver the index, I could add a second parameter to every Field callback, but then each struct reader would have to decide what an index on an ordinary field means. Instead I give ReadStruct a second form that takes an IndexedField callback. The form with one callback forwards to it with a callback that always returns false. Callers that pass only Field therefore need no change, and an indexed name still fails for them as it does now.

In ReadRichCurve, the new callback accepts Keys and refuses any other indexed name. I prefer refusing to skipping here. DefaultValue and the extrapolation modes are single values, so "PostInfinityExtrap[0]=RCCE_Linear" is a mistake in the text, and skipping it would quietly drop a setting that the author meant to give. Such text is rejected today, so refusing it takes nothing away from anyone. The comment at the top has to say this, because its present statement that unknown fields are skipped would be too broad once indexed fields exist.

ReadIndexedKey decides what an index does to the array. If the index equals Keys.Num(), the array grows by one key. If it is smaller, the key at that position is overwritten. If it is larger, the import fails. Filling the gap with default keys would be the alternative, but those keys would all sit at time 0 with value 0 and would change the shape of the curve without anyone having written them. It would also let "Keys[2000000000]" ask for an enormous allocation. With the bound in place, the array never grows by more than one key per indexed field.

Overwriting replaces the whole key and does not merge fields into it, because ReadIndexedKey parses into a fresh FRichCurveKey. For "(Keys[0]=(Time=1,Value=5),Keys[0]=(Time=2))", the result is one key with time 2 and value 0, since Value falls back to its default. This keeps the meaning of a key independent of what came before it. Indexes count positions in the text, while the import functions sort the keys only after parsing, so "Keys[0]" may end up later in the finished curve if its time is larger.

Both FRichCurve and FRuntimeFloatCurve import their text through this code. The runtime form nests a rich curve under EditorCurveData, so it should accept indexed keys without further work, but a test should confirm that. Neither import signature changes, and text without an index takes the same path through Field as before, with the same requirement for '=' after the name.

A test should pin down the two-key example in both bracket styles, and the same keys with times out of order, to show that sorting still happens. It should check that "(Keys[1]=(Time=2))" fails, because index 1 is greater than the zero keys read so far, and that the target and the buffer are then unchanged. A repeated index, an empty index, mismatched brackets and a number above the int32 range deserve one case each. Finally, a text that mixes a "Keys" list with a following "Keys[1]" should show that the indexed key replaces the second entry of the list.

@@ -1,9 +1,10 @@
 /*
  * Parses curves from nested "(Name=Value,...)" text. FCurveTextReader owns the cursor and the
  * grammar, while ReadKey, ReadRichCurve and the two import functions pass it callbacks that choose
- * a reader for each field name. Unknown fields are skipped, and any malformed value makes every
- * enclosing reader return false. The import functions parse into a local object, sort its keys,
- * and only then assign the target and move the caller's buffer.
+ * a reader for each field name. Keys come as one list or as indexed fields like "Keys[0]=(...)".
+ * Unknown fields without an index are skipped; any other indexed field and any malformed value
+ * make every enclosing reader return false. The import functions parse into a local object, sort
+ * its keys, and only then assign the target and move the caller's buffer.
  */
 #include "CurveTextImport.h"
 
@@ -154,9 +155,42 @@
 			return true;
 		}
 
+		// Reads the index of "Name[3]" or "Name(3)". Without one it succeeds and gives INDEX_NONE.
+		bool ReadOptionalIndex(int32& OutIndex)
+		{
+			OutIndex = INDEX_NONE;
+			const bool bSquare = Consume(u'[');
+			if (!bSquare && !Consume(u'('))
+			{
+				return true;
+			}
+			SkipSpace();
+			const TCHAR* Start = Cursor;
+			// The loop stops once the value leaves the range of int32, so int64 cannot overflow.
+			int64 Index = 0;
+			for (; *Cursor >= u'0' && *Cursor <= u'9' && Index <= 0x7fffffff; ++Cursor)
+			{
+				Index = Index * 10 + (*Cursor - u'0');
+			}
+			if (Cursor == Start || Index > 0x7fffffff || !Consume(bSquare ? u']' : u')'))
+			{
+				return false;
+			}
+			OutIndex = static_cast<int32>(Index);
+			return true;
+		}
+
 		// Runs Field(Name) for each "Name=Value" of a parenthesised list; Field consumes the value.
+		// A name with an index fails.
 		template<typename FieldFunc>
 		bool ReadStruct(FieldFunc&& Field)
+		{
+			return ReadStruct(Field, [](const FString&, int32) { return false; });
+		}
+
+		// As above, but runs IndexedField(Name, Index) for each "Name[Index]=Value".
+		template<typename FieldFunc, typename IndexedFieldFunc>
+		bool ReadStruct(FieldFunc&& Field, IndexedFieldFunc&& IndexedField)
 		{
 			if (!Consume(u'('))
 			{
@@ -171,7 +205,12 @@
 				const FString Name = ReadIdentifier();
 				// A name is required after every comma, so "(A=1,)" fails while "()" is accepted
 				// above.
-				if (Name.IsEmpty() || !Consume(u'=') || !Field(Name))
+				int32 Index = INDEX_NONE;
+				if (Name.IsEmpty() || !ReadOptionalIndex(Index) || !Consume(u'='))
+				{
+					return false;
+				}
+				if (!(Index == INDEX_NONE ? Field(Name) : IndexedField(Name, Index)))
 				{
 					return false;
 				}
@@ -278,6 +317,23 @@
 			// Tangent weights and other fields this curve does not keep.
 			return Reader.SkipValue();
 		});
+	}
+
+	// Index counts keys in text order, before sorting. It may name a key already read, which is
+	// then replaced whole, or the next free position; a larger one would leave a gap and fails.
+	bool ReadIndexedKey(FCurveTextReader& Reader, int32 Index, FRichCurve& OutCurve)
+	{
+		FRichCurveKey Key;
+		if (Index > OutCurve.Keys.Num() || !ReadKey(Reader, Key))
+		{
+			return false;
+		}
+		if (Index == OutCurve.Keys.Num())
+		{
+			OutCurve.Keys.AddDefaulted();
+		}
+		OutCurve.Keys[Index] = Key;
+		return true;
 	}
 
 	bool ReadRichCurve(FCurveTextReader& Reader, FRichCurve& OutCurve)
@@ -313,6 +369,10 @@
 				return ReadExtrapolation(Reader, OutCurve.PostInfinityExtrap);
 			}
 			return Reader.SkipValue();
+		},
+		[&Reader, &OutCurve](const FString& Name, int32 Index)
+		{
+			return Name == TEXT("Keys") && ReadIndexedKey(Reader, Index, OutCurve);
 		});
 	}
 
